ComparisonJson repeats itself. The sides, the differences and the gates each spell out the same steps to build a JSON array, and the percentile rows write their null rules in two styles: some values go through Maybe, while change_ns and needs test for absence inline. Someone adding a field has to read past this plumbing to find which keys are written. Please simplify it so that the array building is written once and the nullable row values are all handled alike. The exported JSON must stay exactly as it is, including key order, nulls and empty arrays.

ComparisonJson builds three arrays in the same way. For Sides, Differences and Gates it creates a local with TOrderedJson::array(), loops over a vector of the record, pushes one braced object per element and moves the local into J under its key. Only the vector, the key and the braced object differ between the three. The interesting part, which is the set of keys each element gets, sits in the middle of code that is the same each time.

The percentile rows have a smaller version of the same problem. now_ns, then_ns, ratio and p go through Maybe, which turns an empty optional into JSON null. change_ns and needs follow the same idea but write their own conditional with TOrderedJson(nullptr), and the two conditionals even put null on opposite sides of the colon. A reader has to check each one to learn that the rule is the same: an absent value is written as null and its key stays.

For the arrays I want one function template, ArrayOf, which takes a vector and a function that turns one element into JSON. The three element shapes become SideJson, DifferenceJson and GateJson, each a single return of the braced object that is pushed today. ComparisonJson then states a key and its source on one line, such as J["gates"] = ArrayOf(C.Gates, GateJson). Passing the converter as a plain function pointer is enough, because none of the three needs anything beyond its own element. It also lets the compiler check that the vector's element type matches the converter's parameter.

The code suggests another route: J["notes"] = C.Notes assigns a vector directly, and nlohmann could do that for the record types too if they had to_json overloads. I prefer not to do that here. Such overloads have to be findable through the types' own namespace, so this export's key names would become a general conversion for those types. Converters with internal linkage keep the format private to the code that writes it. Lambdas at each call would also work, but they would put the key lists back into the middle of ComparisonJson.

For the rows, I add an overload of Maybe for std::string that gives null for an empty text, and a small ChangeNs that returns an empty optional unless both NowNs and ThenNs are present. The row then uses Maybe(ChangeNs(R)) and Maybe(R.Needs), like its neighbours. The overload cannot capture the existing calls, since a std::optional does not convert to std::string, and a std::string cannot match the template's std::optional parameter. The comment about now minus then moves to ChangeNs, where the subtraction now happens. The library value of a side keeps its own conditional inside SideJson, because it needs LibraryJson for the conversion and not a plain constructor.

Concrete values show that the row output holds. With NowNs 1200 and ThenNs 1000, the present expression gives 200; ChangeNs returns an optional holding 200, and Maybe writes 200, still as an int64_t. With ThenNs empty, both forms give null, and neither dereferences the missing value, because ChangeNs returns before the subtraction. If Needs is "6 block pairs, has 4", that text is written before and after; if it is empty, both forms write null.

The empty array is the case most easily broken. A default-constructed TOrderedJson is null, so a helper that started from one would write null for a comparison without gates, where the export has [] today. ArrayOf therefore starts from TOrderedJson::array() just as the three loops do. A single gate with rule "--max-failed 0", outcome "passed" and exit status 0 still gives an array holding one object with rule, outcome, reason and exit_status in that order, since the braced list is the same and ordered_json keeps insertion order.

Brace initialization in nlohmann deserves care, because a list of pairs that each start with a string becomes an object while other lists become arrays. Each converter returns three or four such pairs, so the result is an object, as it is when the same list is handed to push_back. ArrayOf then pushes a finished TOrderedJson value, so no further guess is made about its shape. The signature of ComparisonJson does not change, and the result export, which returns its text next to the Markdown form, needs no change.

A test should compare the complete text for a record that has two sides, one with a library and one without, plus a difference, a gate and a row with both times. A second record with no sides, differences or gates should give [] for all three keys. Its row should lack ThenNs and have an empty Needs, so that change_ns and needs are pinned as null and not as missing keys. Comparing whole strings matters here, because a comparison of parsed objects could miss a change in key order.

@@ -18,6 +18,39 @@
 TOrderedJson Maybe(const std::optional<T>& V) {
   // An empty optional becomes JSON null, not a missing key.
   return V ? TOrderedJson(*V) : TOrderedJson(nullptr);
+}
+
+// An empty text becomes JSON null as well.
+TOrderedJson Maybe(const std::string& Text) {
+  return Text.empty() ? TOrderedJson(nullptr) : TOrderedJson(Text);
+}
+
+// Now minus then, known only when both are.
+std::optional<int64_t> ChangeNs(const TComparisonRow& R) {
+  if (!R.NowNs || !R.ThenNs) return std::nullopt;
+  return *R.NowNs - *R.ThenNs;
+}
+
+TOrderedJson SideJson(const TComparedSide& S) {
+  return {{"side", S.Label},
+          {"what", S.What},
+          {"library", S.Library ? LibraryJson(*S.Library) : TOrderedJson(nullptr)}};
+}
+
+TOrderedJson DifferenceJson(const TSetupDifference& D) {
+  return {{"what", D.What}, {"now", D.Now}, {"then", D.Then}};
+}
+
+TOrderedJson GateJson(const TGateRecord& G) {
+  return {{"rule", G.Rule}, {"outcome", G.Outcome}, {"reason", G.Reason}, {"exit_status", G.ExitStatus}};
+}
+
+// One element per item, in the items' order. Without items it is an empty array, not null.
+template <class T>
+TOrderedJson ArrayOf(const std::vector<T>& Items, TOrderedJson (*ToJson)(const T&)) {
+  TOrderedJson Array = TOrderedJson::array();
+  for (const T& Item : Items) Array.push_back(ToJson(Item));
+  return Array;
 }
 
 const char* FindingKey(TFinding F) {
@@ -43,16 +76,8 @@
   J["mode"] = ComparisonModeName(C.Mode);
   J["now"] = C.Now;
   J["then"] = C.Then;
-  TOrderedJson Sides = TOrderedJson::array();
-  for (const TComparedSide& S : C.Sides)
-    Sides.push_back({{"side", S.Label},
-                     {"what", S.What},
-                     {"library", S.Library ? LibraryJson(*S.Library) : TOrderedJson(nullptr)}});
-  J["sides"] = std::move(Sides);
-  TOrderedJson Differences = TOrderedJson::array();
-  for (const TSetupDifference& D : C.Differences)
-    Differences.push_back({{"what", D.What}, {"now", D.Now}, {"then", D.Then}});
-  J["differences"] = std::move(Differences);
+  J["sides"] = ArrayOf(C.Sides, SideJson);
+  J["differences"] = ArrayOf(C.Differences, DifferenceJson);
   J["differences_allowed"] = C.DifferencesAllowed;
   J["notes"] = C.Notes;
   TOrderedJson LeftOut = TOrderedJson::object();
@@ -63,8 +88,7 @@
     TOrderedJson Row = TOrderedJson::object();
     Row["now_ns"] = Maybe(R.NowNs);
     Row["then_ns"] = Maybe(R.ThenNs);
-    // Now minus then, written only when both are known.
-    Row["change_ns"] = R.NowNs && R.ThenNs ? TOrderedJson(*R.NowNs - *R.ThenNs) : TOrderedJson(nullptr);
+    Row["change_ns"] = Maybe(ChangeNs(R));
     Row["ratio"] = Maybe(R.Ratio);
     // Always a pair, and either end may be null.
     Row["ratio_ci95"] = {Maybe(R.RatioLow), Maybe(R.RatioHigh)};
@@ -72,15 +96,12 @@
     Row["test"] = R.Test;
     Row["p"] = Maybe(R.P);
     Row["verdict"] = FindingKey(R.Finding);
-    Row["needs"] = R.Needs.empty() ? TOrderedJson(nullptr) : TOrderedJson(R.Needs);
+    Row["needs"] = Maybe(R.Needs);
     // Keyed by the percentile's text; a second row with the same key replaces the first.
     Rows[PercentileKey(R.Hundredths)] = std::move(Row);
   }
   J["percentiles"] = std::move(Rows);
-  TOrderedJson Gates = TOrderedJson::array();
-  for (const TGateRecord& G : C.Gates)
-    Gates.push_back({{"rule", G.Rule}, {"outcome", G.Outcome}, {"reason", G.Reason}, {"exit_status", G.ExitStatus}});
-  J["gates"] = std::move(Gates);
+  J["gates"] = ArrayOf(C.Gates, GateJson);
   // An indent of -1 gives one line, and non-ASCII text is kept as it is. Invalid UTF-8 is replaced
   // instead of making dump throw.
   return J.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
